When loading a template throws during a pool get, a registry reference already taken can go unrecorded, so clearing the pool never releases it. A throw partway through InitPreRes also strands the instances gathered so far. Both should stay accounted for, with the exception still reaching the caller.

In the template lookup, each GetResourceCounted call may take a reference, but the code only adds to the local counts and writes to _recordUnloadAssetsTable in a loop after the fallback load. Between the first lookup and that loop sits registry.loadSync, a callback that may throw. A lookup can take a reference and still return a null object, because the registry counts a reference on a loaded package even when the object is absent. If loadSync then throws, counts dies with the stack frame and nobody releases that reference. InitPreRes has a similar gap. It holds instances in objList until every get is done, so a throwing get skips the final AddToPool loop and drops the list.

For the first gap I record each reference right after the lookup that took it. A try block around loadSync would also work, but it would keep the counter and add a second path that writes the record. Recording at once makes counts unnecessary, and the totals on the normal path stay the same: one counted lookup records 1, and two record 2. In InitPreRes I can't simply return each instance as it arrives, since the next get would pop it again. Instead I catch, put the held instances back with the same AddToPool call, and rethrow.

Take "Cell" with a first lookup that is counted but null, and a loadSync that throws. Today UnloadTable().Count("Cell") stays 0 although one reference is held; afterwards it is 1, and clearing the pool can release it. Now take a pool holding one "Cell" instance and InitPreRes with count 4, where the second get throws. Today the pooled instance has been popped and PoolCount("Cell") is 0; afterwards it is 1 again.

Tests should pin down both cases with a throwing loadSync, and also check that the same exception type reaches the caller. One limit remains: if AddToPool itself throws inside the handler, probably because a held instance has been destroyed, that error replaces the first one. The normal path would raise the same error for such an instance, so I accept this.

@@ -141,18 +141,17 @@
 
   auto& registry = ResourceManager::Instance();
   auto [obj, counted] = registry.GetResourceCounted(temp, temp);
-  // Counts references, not lookups. A first lookup that misses uncounted, followed by a load and a
-  // counted second lookup, gives 1; two counted lookups give 2.
-  int32_t counts = counted ? 1 : 0;
+  // Each reference is recorded right after the lookup that took it, so a throw from loadSync cannot
+  // lose one. A first lookup that misses uncounted, followed by a load and a counted second lookup,
+  // records 1; two counted lookups record 2.
+  if (counted) _recordUnloadAssetsTable.AddUnloadAssetItem(temp);
   if (obj.isNull()) {
     GameUtils::LogError(temp + ".prefab未找到预加载，临时加载");
     if (registry.loadSync) registry.loadSync(temp, kind);
     auto again = registry.GetResourceCounted(temp, temp);
     obj = again.first;
-    if (again.second) ++counts;
-  }
-  // Exactly the references these lookups took: none for a template that is not registered.
-  for (int32_t i = 0; i < counts; ++i) _recordUnloadAssetsTable.AddUnloadAssetItem(temp);
+    if (again.second) _recordUnloadAssetsTable.AddUnloadAssetItem(temp);
+  }
 
   // The references were recorded above, before these exits, so clearing the name releases them
   // even when no instance comes out.
@@ -323,9 +322,16 @@
   // returned. From an empty pool, count 4 with a counted lookup each time records 4 references,
   // and Clear releases all 4.
   std::vector<GameObjectPtr> objList;
-  for (int32_t i = 0; i < count; ++i) {
-    // A template that could not be had gives null (already logged); nothing to pool then.
-    if (auto go = GetAtPool(kind, temp)) objList.push_back(std::move(go));
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      // A template that could not be had gives null (already logged); nothing to pool then.
+      if (auto go = GetAtPool(kind, temp)) objList.push_back(std::move(go));
+    }
+  } catch (...) {
+    // The instances held back so far, some perhaps popped from this very pool, go back before the
+    // error leaves; otherwise they would count as in use with nobody holding them.
+    for (const auto& go : objList) AddToPool(go->name(), go);
+    throw;
   }
   for (const auto& go : objList) AddToPool(go->name(), go);
 }
